Installing and removing the Windows service both close their service manager handles by hand, separately on each way out, and the removal failure path has to check first whether there is a manager handle to close. That repeats the same cleanup in both functions, and a new early return could easily leave a handle open. Make the handles get closed without each exit having to remember it. The messages, the error codes printed, the exit statuses and the order in which the handles are closed must stay as they are.

InstallService and RemoveService each open a handle to the service manager and then a handle to the service, and both release them with explicit CloseServiceHandle calls. There are six such calls, spread over four exits: the failed CreateServiceA, the successful end of the installation, the failed open in RemoveService, and the end of RemoveService. Each exit has to know which handles are open at that point. The code gets this right today, but the correctness is repeated at every return instead of being stated once.

The awkward spot is the failure branch of RemoveService. The service handle is null either because OpenSCManagerA failed or because OpenServiceA did, so the branch has to test manager again before it closes it. InstallService has a quieter weakness: the manager handle is already open while the command string is being built. If a string allocation throws there, no CloseServiceHandle call runs for that handle. That is unlikely and matters little in a short-lived command, but it shows that closing by hand only covers the exits somebody wrote out.

What I want is an owner for an SC_HANDLE that closes it when it goes out of scope. std::unique_ptr with a small deleter does that, and it skips the deleter for a null pointer, which is exactly the test that RemoveService writes out now. SC_HANDLE is a pointer type, so std::remove_pointer_t gives the element type, and get() returns an SC_HANDLE that can be passed straight to the API. I prefer this to a hand-written class, which would need its own deleted copy operations and accessor for no gain. A shared cleanup function taking both handles would shorten the exits, but every return would still have to call it.

The order of release has to stay the same. Both functions currently close the service before the manager. Local objects are destroyed in reverse order of declaration, so declaring manager first and service second gives the same sequence. The comparisons with nullptr also keep working, because unique_ptr compares with nullptr directly, so the conditions themselves need no change.

The point that needs most care is GetLastError, because a CloseServiceHandle call in the wrong place could overwrite the value. In the failed open in RemoveService, the message is printed before the return, and the destructors run only at the return, so the printed code is still the one from the open call. The same holds when DeleteService fails: the error is read for the message while both handles are still open. InstallService saves the code in error before anything else happens. Wrapping a raw handle in the owner makes no Windows call, so nothing intervenes between the open and the read either.

Take removal when no such service exists. OpenSCManagerA succeeds and OpenServiceA returns null with error 1060. Today the branch prints that there is no service to remove with error 1060, sees that manager is not null, closes it and returns 1. With the owners, it prints the same line and returns 1, and leaving the function closes manager, while the null service is skipped. If OpenSCManagerA itself fails with error 5, both versions print error 5, close nothing and return 1.

Installing a second time is the matching case on the other side. CreateServiceA returns null with ERROR_SERVICE_EXISTS, and the message advises running --remove-service first. Today manager is then closed explicitly before the return of 1; afterwards the return closes it. A successful installation still prints its two lines and returns 0, and both handles are closed after the printing, as they are now. The program's main returns the results of both functions directly as its exit status, so those values must not move.

The new code needs the memory and type_traits headers and nothing from outside this file. An automated test would need a real service manager and administrator rights, so a check is probably best done by hand on a Windows machine. It should pin down the exit status and message for a first installation, a repeated one, a removal, and a removal with nothing installed, and it should include one run without administrator rights.

@@ -6,7 +6,9 @@
 
 #include <atomic>
 #include <cstdio>
+#include <memory>
 #include <string>
+#include <type_traits>
 
 #include "gateway/Platform.h"
 
@@ -110,6 +112,14 @@
     return n == 0 || n >= MAX_PATH ? path : std::string(full, n);
 }
 
+struct ServiceHandleCloser {
+    void operator()(SC_HANDLE handle) const { ::CloseServiceHandle(handle); }
+};
+
+// Closes a handle of the service manager at the end of its scope; a null handle is left alone.
+// Declare the manager before the service, so that the service is closed first.
+using ServiceHandle = std::unique_ptr<std::remove_pointer_t<SC_HANDLE>, ServiceHandleCloser>;
+
 } // namespace
 
 Events::Events()
@@ -140,7 +150,7 @@
 {
     // Needs the right to create services; a refusal is reported with the advice to run as
     // administrator.
-    SC_HANDLE manager = ::OpenSCManagerA(nullptr, nullptr, SC_MANAGER_CREATE_SERVICE);
+    const ServiceHandle manager(::OpenSCManagerA(nullptr, nullptr, SC_MANAGER_CREATE_SERVICE));
     if (manager == nullptr) {
         std::fprintf(stderr, "trovel-gateway: cannot reach the service manager (error %lu): run as administrator\n",
                      ::GetLastError());
@@ -149,44 +159,38 @@
     // The quoted program path, then --config and the quoted full configuration path; the service
     // starts automatically at boot.
     const std::string command = QuotedSelf() + " --config \"" + Full(config) + "\"";
-    SC_HANDLE service = ::CreateServiceA(manager, kServiceName, kDisplayName, SERVICE_ALL_ACCESS,
-                                         SERVICE_WIN32_OWN_PROCESS, SERVICE_AUTO_START, SERVICE_ERROR_NORMAL,
-                                         command.c_str(), nullptr, nullptr, nullptr, nullptr, nullptr);
+    const ServiceHandle service(::CreateServiceA(manager.get(), kServiceName, kDisplayName, SERVICE_ALL_ACCESS,
+                                                 SERVICE_WIN32_OWN_PROCESS, SERVICE_AUTO_START, SERVICE_ERROR_NORMAL,
+                                                 command.c_str(), nullptr, nullptr, nullptr, nullptr, nullptr));
     if (service == nullptr) {
         const DWORD error = ::GetLastError();
         std::fprintf(stderr, "trovel-gateway: cannot install the service (error %lu%s)\n", error,
                      error == ERROR_SERVICE_EXISTS ? ": it is installed already; --remove-service first" : "");
-        ::CloseServiceHandle(manager);
         return 1;
     }
     SERVICE_DESCRIPTIONA description{const_cast<char*>("Serves the Trovel controllers' lines to Modbus TCP clients")};
-    ::ChangeServiceConfig2A(service, SERVICE_CONFIG_DESCRIPTION, &description);
+    ::ChangeServiceConfig2A(service.get(), SERVICE_CONFIG_DESCRIPTION, &description);
     std::printf("installed the service %s: %s\nstart it with: sc start %s\n", kServiceName, command.c_str(), kServiceName);
-    ::CloseServiceHandle(service);
-    ::CloseServiceHandle(manager);
     return 0;
 }
 
 int RemoveService()
 {
-    SC_HANDLE manager = ::OpenSCManagerA(nullptr, nullptr, SC_MANAGER_CONNECT);
+    const ServiceHandle manager(::OpenSCManagerA(nullptr, nullptr, SC_MANAGER_CONNECT));
     // Opened only with stop and delete rights; failing to reach the manager reads as no service.
-    SC_HANDLE service = manager == nullptr ? nullptr : ::OpenServiceA(manager, kServiceName, SERVICE_STOP | DELETE);
+    const ServiceHandle service(
+        manager == nullptr ? nullptr : ::OpenServiceA(manager.get(), kServiceName, SERVICE_STOP | DELETE));
     if (service == nullptr) {
         std::fprintf(stderr, "trovel-gateway: no service %s to remove (error %lu)\n", kServiceName, ::GetLastError());
-        if (manager != nullptr)
-            ::CloseServiceHandle(manager);
         return 1;
     }
     SERVICE_STATUS s{};
-    ::ControlService(service, SERVICE_CONTROL_STOP, &s);
-    const bool removed = ::DeleteService(service) != 0;
+    ::ControlService(service.get(), SERVICE_CONTROL_STOP, &s);
+    const bool removed = ::DeleteService(service.get()) != 0;
     if (removed)
         std::printf("removed the service %s\n", kServiceName);
     else
         std::fprintf(stderr, "trovel-gateway: cannot remove the service (error %lu)\n", ::GetLastError());
-    ::CloseServiceHandle(service);
-    ::CloseServiceHandle(manager);
     return removed ? 0 : 1;
 }
 
